The business result window (经营情况统计) shows every line of the statement, including lines whose amount for the period is zero. The operator has to read past empty lines, and they are printed too. Please add an option above the grid, off by default, that leaves out lines whose amount rounds to 0.00. The displayed lines must stay right when a batch adjustment changes amounts while the option is on.

The constructor of Tjyqktj adds one button, 查看明细, and connects CostCorrections::lineAdjusted to corrected. It sets no display filter, so a statement line that comes to 0.00 takes a row just like one that carries the period's sales. In a short or quiet period those empty lines can outnumber the useful ones. The print dialog is handed the grid as shown, so they reach the paper as well.

The QueryWindow frame already has what this needs: topBar() is the place for a window's own option boxes, and setWindowFilter() takes a predicate over the rows. I therefore add a check box captioned 不显示零金额, which installs a filter when it is ticked and an empty one when it is unticked. The alternative is to skip zero rows while the grid is filled, but AmountColumn is tied to the fields that loadRows passes, and the later rewriting of amounts probably relies on grid rows and statement rows being in the same order. A filter leaves the stored rows alone, and toggling it needs no new queries.

The predicate, showsAmount, compares the amount rounded to cents with zero. An exact comparison with 0 would keep a sum such as 0.004, which the operator sees as zero. With amounts 1200.00, 0, 0.004 and -15.50, the present window shows four rows. With the box ticked it shows the first and the last, because 0.004 gives 0 cents while -15.50 gives -1550. Totals and the profit follow the same rule, so a profit of exactly zero is hidden too; unticking the box brings it back.

Corrections need care, because an amount can move to or from zero while a detail window is open. Suppose a row stands at 0.00 and is hidden, and a correction brings it to 2.50. Without a further step it might stay hidden, since I do not want to assume that the proxy filters again when a value changes. The handler of lineAdjusted therefore calls applyFilters() after corrected, but only while the box is ticked, so the unticked window handles the signal exactly as it does today. The header of this class has to stay as it is, so the lambda captures the box pointer instead of reading a new member. The box is a child of the window, which is also the context object of the connection, so the pointer is valid whenever the handler runs.

After a toggle the former current row may be filtered out, so I call goFirst(), which selects the first shown row and gives the grid the focus. A test should check that the box starts unticked with every row shown, that ticking it hides 0 and 0.004 but keeps a negative amount, and that unticking restores the rows. It should also emit lineAdjusted with the box ticked and check that a row leaving zero appears and one reaching zero disappears.

@@ -13,6 +13,9 @@
 #include "db/connection.h"
 #include "masterdata/forms/form_support.h"
 #include "statistics/forms/sales_cost_windows.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
 
 namespace statistics::forms {
 
@@ -42,16 +45,37 @@
 // Position of je among the fields loadRows passes to setRows (bm, mc, je).
 constexpr int AmountColumn = 2;
 
+// Whether the amount of a row is other than zero once rounded to the cent: a remainder
+// below half a cent counts as zero, as the operator reads it.
+bool showsAmount(const ui::GridModel &model, int row)
+{
+    return qRound64(model.value(row, AmountColumn).toDouble() * 100) != 0;
+}
+
 } // namespace
 
 Tjyqktj::Tjyqktj(db::Connection &conn, QWidget *parent)
     : QueryWindow(conn, statementConfig(), parent)
 {
     addButton(QStringLiteral("查看明细"), [this] { showDetail(); });
+    // The zero rows are only filtered out: the grid keeps every row of the statement.
+    auto *hideZero = new QCheckBox(QStringLiteral("不显示零金额"), this);
+    topBar()->addWidget(hideZero);
+    connect(hideZero, &QCheckBox::toggled, this, [this](bool hide) {
+        if (hide)
+            setWindowFilter(showsAmount);
+        else
+            setWindowFilter({});
+        // The row that was current may be hidden now.
+        goFirst();
+    });
     // The signal's fourth argument is not used.
     connect(&CostCorrections::instance(), &CostCorrections::lineAdjusted, this,
-            [this](qint64 id, int djlx, const QString &, double o, double n) {
+            [this, hideZero](qint64 id, int djlx, const QString &, double o, double n) {
                 corrected(id, djlx, o, n);
+                // A corrected amount may have become zero or stopped being zero.
+                if (hideZero->isChecked())
+                    applyFilters();
             });
 }
 
